The end-to-end test through SDL's disk driver only plays a track once, so nothing in this file shows what the device receives when "Loop sound" is on. A gap or a misplaced byte where the track's end meets its start is easily audible, and this file would not notice it.

Please cover looped playback through the disk driver as well. The first second written must hold the track followed directly by its own beginning, and playback must still end by itself after looping is turned off mid-play. The existing single-pass checks must stay.

The disk-driver test opens an archive, double-clicks its only row, waits until the engine no longer plays, and then searches the driver's output file for the track's PCM. It never touches "Loop sound". The expectation that `refills` equals `1u` confirms that only the single-pass case runs: the first notification is already the end of the track. Looped output through the SDL callback is therefore unchecked here.

Looping deserves its own check because the join is made inside a block. The engine feeds blocks of whole seconds, and with looping on, the loop's start follows its end within the same block. A short track therefore does not cut the first block short, as it does in a single pass. The block goes on with the track's own beginning. That is a different path through the feeder, and its result should be compared byte by byte in what the device received.

The numbers make the expected output simple. One second of this format is 44100 bytes, and the track is 0.68 s long, which is 30000 bytes of PCM. In a single pass the device gets those 30000 bytes, and that is what the present search looks for. With looping on, the first block should be the 30000 bytes followed by bytes 0 to 14099 of the same PCM. Suppose the feeder left even one sample of silence at the join. The present search would still find the 30000 bytes and pass, while a search for the 44100-byte sequence fails.

I limit the exact comparison to this first second on purpose. A later block is written at the write cursor after the notification has been handled, so the device may already have taken a little more of the buffer by then. Demanding two complete passes, 60000 bytes in one piece, would cross a block boundary and make the test depend on thread timing. The join after 30000 bytes lies well inside the first block, so checking up to 44100 bytes covers the interesting place without that risk.

The setup for both cases is identical: same archive, same plug-in folders, same driver delay. I could write a second test beside the first, but it would copy nearly all of that setup, and the two copies could drift apart. I prefer to turn the body into `PlayThroughTheDiskDriver(bool looping)` and call it from two small tests. `ATrackPlaysEndToEndThroughTheDiskDriver` keeps its name and its checks, and a failure still shows which case broke through the test name.

Looping is switched through the window's path, not by calling `engine.SetLooping` directly. The function sets `CheckId::kLoopSound` on the view after `Initialize` and calls `core.OnLoopSoundChanged()`, just as a click on the check box would be reported. This has to happen before the double-click, because the engine prepares the next block ahead of time. Setting the check box explicitly to false in the single-pass case also means that case no longer relies on the default state of the box.

A looped track never ends on its own, so the test has to turn looping off again. It waits until `refills` is at least 1, which means the first notification has been handled and the first second has been played, and then clears the check box. A fixed sleep would only guess at that moment. From there the existing wait for `!engine.IsPlaying()` serves both cases, and it also shows that clearing the box during playback lets the track finish.

The exact number of refills cannot be fixed in the looped case. The play thread may or may not have prepared another looped block before the check box is cleared, and a pass that is already decided is played to its end. What holds either way is that the first notification writes a second block instead of ending the track, so at least one more notification must follow. I therefore expect `refills` to be at least 2 when looping, and keep the exact value of 1 for the single pass.

The checks on the output file stay the same for both cases. The sound must be found, it must begin within half a second of output, and everything before it must be zero. Only the sequence being searched for differs: `sound` starts as a copy of `pcm`, and in the looped case it is extended to one second from the start of `pcm`. I compute the extension from the length of `pcm`, so the literal 44100 remains the only size involved.

The fatal assertions now sit inside a void function, where they return from that function alone. Neither test does anything after the call, so a failed assertion still ends the test at the same point as before. The file's opening comment speaks of a track played end to end, so I reword it to mention both the single and the looped playback.

@@ -1,4 +1,4 @@
-// The SDL device: its failures, and a track played end to end through SDL's "disk" driver,
+// The SDL device: its failures, and a track played end to end, once and looped, through SDL's "disk" driver,
 // which writes what the audio callback produced to a file.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
     test::UnsetEnvironment("SDL_AUDIODRIVER");
 }
 
-TEST(SdlOutput, ATrackPlaysEndToEndThroughTheDiskDriver) {
+// Plays a track of 0.68 s out of an archive through the disk driver and checks what reached the
+// device. With looping, the first second holds the track and then its start again; "Loop sound"
+// is turned off once that second has been played, and the track then ends by itself.
+void PlayThroughTheDiskDriver(bool looping) {
     test::TempDir dir;
     const std::string out = dir.File("disk.raw");
     // 20 ms between callbacks of 2048 frames (93 ms of audio): about five times real time,
@@ -68,10 +71,20 @@
         paths.decoderDirectory = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins";
         paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
         ASSERT_TRUE(core.Initialize(paths)) << view.messages.at(0).first;
+        // Before the track starts: the block after the first is prepared together with it.
+        view.SetCheck(CheckId::kLoopSound, looping);
+        core.OnLoopSoundChanged();
         ASSERT_TRUE(core.OpenContainerPath(archive));
         view.Select({0});
         core.OnRowDoubleClick();
         ASSERT_TRUE(engine.IsPlaying()) << view.Status();
+        if (looping) {
+            // The first notification comes when the first second has been played.
+            ASSERT_TRUE(test::WaitFor([&] { return engine.GetCounters().refills >= 1; },
+                                      std::chrono::milliseconds(30000)));
+            view.SetCheck(CheckId::kLoopSound, false);
+            core.OnLoopSoundChanged();
+        }
         ASSERT_TRUE(test::WaitFor(
             [&] {
                 view.RunPosted();
@@ -79,17 +92,36 @@
             },
             std::chrono::milliseconds(30000)));
         EXPECT_EQ(core.OpenStream(), nullptr);
-        EXPECT_EQ(engine.GetCounters().refills, 1u);  // the block was there at the start: the end
+        if (looping) {
+            // The first notification wrote another block; the end came with a later one.
+            EXPECT_GE(engine.GetCounters().refills, 2u);
+        } else {
+            // The block was there at the start: the first notification is the end.
+            EXPECT_EQ(engine.GetCounters().refills, 1u);
+        }
     }
     test::StopUsingSdlDiskDriver();
+    Bytes sound = pcm;
+    if (looping) {
+        // The first block is a whole second: after the track's end it goes on from its start.
+        sound.insert(sound.end(), pcm.begin(), pcm.begin() + (44100 - (pcm.end() - pcm.begin())));
+    }
     // The whole block reached the device, unchanged, at once: before it only what SDL took while
     // the buffer was being set up (a callback or two of silence), far from a silent second.
     const Bytes written = test::ReadFile(out);
-    const auto at = std::search(written.begin(), written.end(), pcm.begin(), pcm.end());
+    const auto at = std::search(written.begin(), written.end(), sound.begin(), sound.end());
     ASSERT_NE(at, written.end());
     EXPECT_LT(at - written.begin(), 44100 / 2);
     EXPECT_TRUE(std::all_of(written.begin(), at, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(SdlOutput, ATrackPlaysEndToEndThroughTheDiskDriver) {
+    PlayThroughTheDiskDriver(false);
+}
+
+TEST(SdlOutput, ALoopedTrackGoesOnFromItsStartWithoutAGap) {
+    PlayThroughTheDiskDriver(true);
+}
+
 }  // namespace
 }  // namespace fogbell
